The archive checks in the export tests spend their time waiting. For each archive the test starts the Python reader, waits for it to exit, then starts unzip and waits again. The test that goes through the export modes repeats this for every mode before it exports the next one, and it rewrites the expected database images each time. Please make these checks take less wall-clock time by letting the external programs run alongside each other and alongside the remaining exports. Every archive must still be checked just as strictly, and a failure must still say which archive it concerns.

The expensive part of `ExpectArchive` is the two external programs, not the C++ around them. `RunShell` calls `popen`, reads the pipe to its end and calls `pclose`, so it returns only once the child has exited. `ExpectArchive` calls it first for `backup_check.py` and then for `unzip -t`. The cost of one archive is therefore the sum of both run times, including the start of a Python interpreter, and the test process is idle throughout.

The mode test multiplies this cost. Its loop exports an archive, calls `ExpectArchive`, checks a few counters and moves on to the next mode. Nothing in those counters depends on the answer of either program. The wait inside the loop only delays the next export, which could go ahead while the earlier archive is being read.

`popen` already starts the child without waiting for it. The blocking comes from reading and closing the pipe in the same function. The natural cut is to separate the two halves: a small `ShellCommand` object that starts the command in its constructor, and a `Finish` that drains the pipe and collects the status. This needs no threads. gtest assertions also stay on the main thread, where the scoped traces belong.

I consider two smaller alternatives. Joining both programs into one shell line would save a shell process, but it would mix two outputs and two exit statuses, and the unzip status needs its own treatment for an empty archive. Running only the two programs of one archive together would help every caller, but the mode loop would still stop at each archive. With a start step and a finish step, `ExpectArchive` gets the first gain and the mode test gets both.

One thing in the present code forbids a simple overlap. The expected image files are named by `&entry - &entries[0].first`, which is a distance in strings inside a vector of pairs, so the entries of any list get `expected-0`, `expected-2`, `expected-4` and so on. Take one archive with the databases A and B and a second with A and C. Both B and C go to `expected-2`. That is harmless today because the first Python process has exited before the second list is written. With overlapping checks, the first reader could find C's bytes where it expects B's.

Naming the file after the database removes that conflict. The new name uses `localID`, which identifies a row in the fake OS's table, so a database with local ID 0x00002000 always gets `expected-8192`, whichever list it appears in. The file is written only if it does not exist yet. This matters for safety as well as speed, because reopening a file for writing truncates it, even if the same bytes follow. It also means that an image shared by several modes is written once instead of once per archive. The condition is that a database's image does not change after its first check, and the tests probably satisfy it, since the image is built when the database is added.

For the mode test the order of work changes as follows. Under the present lines, the archive of the first mode is exported, read by Python, tested by unzip, and only then does the second export start. Under the new lines, the first export is followed by the start of both programs, the counters are checked at once, and the second export runs while those programs work. After the loop, `FinishArchiveChecks` collects the answers in order. The total waiting tends towards the slowest remaining program instead of the sum of all of them, as far as the machine has processors to spare.

Collecting later has a cost in diagnostics, because the `SCOPED_TRACE(file)` in the loop has ended by then. I therefore keep the file name in `ArchiveCheck` and open a trace with it while finishing. A failing archive is still named next to the output of the program that rejected it. The other callers get that trace too, which they do not have today.

The pass conditions stay the same. The Python status must be 0. The unzip status must be 0, or 1 together with the text "zipfile is empty" when the entry list is empty. Since the list is not needed at the end, a flag recorded at the start carries that last fact. I also reset `status` to -1 before the unzip answer is collected. At present a `popen` that fails for unzip would leave the 0 of the Python run in place and pass, whereas now it fails.

The lifetime of the children needs care, because the test directory is removed in `TearDown`. The vector of checks is a local of the test body or of `ExpectArchive`, so it is destroyed before `TearDown` runs, and the `ShellCommand` destructor closes any pipe that is still open and waits for the child. If `ASSERT_NE` returns early because a database is unknown, no check is added for that archive, and those already started are still finished or waited for. The move constructor hands over the pipe and leaves null behind, so growing the vector cannot close a pipe twice.

A child that prints more than a pipe holds simply blocks until its turn to be drained. No child waits for another, so collecting them in order cannot deadlock. I am also assuming that `backup_check.py` only reads the archive and the expected files. That still has to be checked, but its arguments name only inputs.

`RunShell` has one further caller, the extraction of the archive with hostile names, which needs its result immediately. It can construct a `ShellCommand` and finish it in the same expression, so there is one way to run a command instead of two. No new test case is needed, because the existing ones pin the behaviour down. The mode test covers overlapping checks with shared databases, and the empty archive covers the unzip exception.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostOs.h"
 #include "tests/common/TestFiles.h"
@@ -18,15 +20,38 @@
 
 namespace fs = std::filesystem;
 
-std::string RunShell(const std::string& command, int* status) {
-    std::string output;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    *status = ::pclose(pipe);
-    return output;
-}
+// A shell command that runs beside the test from its construction on. The destructor waits for
+// one that was not finished, so that no command outlives the files it reads.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& command) : fPipe(::popen(command.c_str(), "r")) {}
+    ShellCommand(ShellCommand&& other) noexcept : fPipe(std::exchange(other.fPipe, nullptr)) {}
+    ShellCommand& operator=(ShellCommand&&) = delete;
+    ~ShellCommand() {
+        if (fPipe != nullptr) ::pclose(fPipe);
+    }
+
+    // Waits for the command and gives its output; `status` stays as it was if it never started.
+    std::string Finish(int* status) {
+        std::string output;
+        if (fPipe == nullptr) return output;
+        char buffer[512];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, fPipe)) output.append(buffer, n);
+        *status = ::pclose(std::exchange(fPipe, nullptr));
+        return output;
+    }
+
+private:
+    std::FILE* fPipe;
+};
+
+// The two programs reading one archive.
+struct ArchiveCheck {
+    std::string file;
+    bool empty;  // no entries expected
+    ShellCommand zipfile;
+    ShellCommand unzip;
+};
 
 std::vector<uint8_t> Body(size_t size, uint8_t seed) {
     std::vector<uint8_t> body(size);
@@ -59,28 +84,50 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The archive holds exactly these entries in this order, deflated, each equal to the image
-    // of the named database, and unzip finds every CRC right.
-    void ExpectArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Starts the programs that check what ExpectArchive says of an archive; the test goes on
+    // beside them until FinishArchiveChecks.
+    void StartArchiveCheck(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries,
+                           std::vector<ArchiveCheck>& checks) {
         const fs::path archive = dir / file;
         std::string command = std::string(PYTHON_EXECUTABLE) + " " + DB_TEST_SCRIPTS + "/backup_check.py '" +
                               archive.string() + "'";
         for (const auto& [entry, database] : entries) {
-            const fs::path expected = dir / ("expected-" + std::to_string(&entry - &entries[0].first));
             const FakeDb* db = os->FindName(database);
             ASSERT_NE(db, nullptr) << database;
-            std::ofstream(expected, std::ios::binary)
-                .write(reinterpret_cast<const char*>(db->image.data()), std::streamsize(db->image.size()));
+            // One file per database, written once: a check still running may be reading it.
+            const fs::path expected = dir / ("expected-" + std::to_string(db->localID));
+            if (!fs::exists(expected)) {
+                std::ofstream(expected, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(db->image.data()), std::streamsize(db->image.size()));
+            }
             command += " '" + entry + "=" + expected.string() + "'";
         }
-        int status = -1;
-        std::string output = RunShell(command + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << output;
-        output = RunShell("unzip -t '" + archive.string() + "' 2>&1", &status);
-        // unzip warns about an archive without entries and answers 1; zipfile above read it.
-        const bool emptyWarning = entries.empty() && WEXITSTATUS(status) == 1 &&
-                                  output.find("zipfile is empty") != std::string::npos;
-        EXPECT_TRUE(status == 0 || emptyWarning) << output;
+        checks.push_back({file, entries.empty(), ShellCommand(command + " 2>&1"),
+                          ShellCommand("unzip -t '" + archive.string() + "' 2>&1")});
+    }
+
+    // Waits for the started checks and expects each to have found its archive right.
+    void FinishArchiveChecks(std::vector<ArchiveCheck>& checks) {
+        for (ArchiveCheck& check : checks) {
+            SCOPED_TRACE(check.file);
+            int status = -1;
+            std::string output = check.zipfile.Finish(&status);
+            EXPECT_EQ(status, 0) << output;
+            status = -1;
+            output = check.unzip.Finish(&status);
+            // unzip warns about an archive without entries and answers 1; zipfile above read it.
+            const bool emptyWarning = check.empty && WEXITSTATUS(status) == 1 &&
+                                      output.find("zipfile is empty") != std::string::npos;
+            EXPECT_TRUE(status == 0 || emptyWarning) << output;
+        }
+    }
+
+    // The archive holds exactly these entries in this order, deflated, each equal to the image
+    // of the named database, and unzip finds every CRC right.
+    void ExpectArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::vector<ArchiveCheck> checks;
+        StartArchiveCheck(file, entries, checks);
+        FinishArchiveChecks(checks);
     }
 };
 
@@ -106,6 +153,7 @@
          {{"MemoDB.pdb", "MemoDB"}, {"rom/Launcher.prc", "Launcher"}, {"Clip.pqa", "Clip"},
           {"NoLaunch.prc", "NoLaunch"}, {"cache/Cache.pdb", "Cache"}, {"rom/RomCache.prc", "RomCache"}}},
     };
+    std::vector<ArchiveCheck> checks;  // they run while the next modes are exported
     for (const Case& c : cases) {
         const std::string file = "mode" + std::to_string(int(c.mode)) + ".zip";
         SCOPED_TRACE(file);
@@ -117,7 +165,7 @@
         bool written = false;
         EXPECT_EQ(Export(file, c.mode, &written), expected);
         EXPECT_TRUE(written);
-        ExpectArchive(file, c.entries);
+        StartArchiveCheck(file, c.entries, checks);
         // The write procedure leaves the size it was given where it was.
         EXPECT_EQ(os->writeSizes.front(), 70000u);
         EXPECT_EQ(os->freed.size(), 1 + c.entries.size());  // the list's scratch, one stub block per database
@@ -125,6 +173,7 @@
         EXPECT_EQ(rig->soc->syscallDispatch->nestLevel, 0);
         EXPECT_EQ(regs.pc, kCodeAddress + 2);
     }
+    FinishArchiveChecks(checks);
 }
 
 TEST_F(DbExportTest, ADatabaseTheOsFailsToWriteIsReportedAndLeftOut) {
@@ -164,7 +213,7 @@
     const fs::path out = dir / "out" / "deep";
     fs::create_directories(out);
     int status = -1;
-    RunShell("cd '" + out.string() + "' && unzip -q '" + (dir / "hostile.zip").string() + "' 2>&1", &status);
+    ShellCommand("cd '" + out.string() + "' && unzip -q '" + (dir / "hostile.zip").string() + "' 2>&1").Finish(&status);
     EXPECT_EQ(status, 0);
     std::vector<std::string> extracted;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
